Enumerator values given as expressions are read wrongly when an enum body is parsed. EnumInfo::Parse takes only the leading number of the text after the equals sign, so "1 << 3" becomes 1 and "Left | Right" becomes 0. The names then stand for other values than the compiler gives them, and JSON that uses those names silently loads the wrong member. Parse should work out values built from integer literals, members listed earlier, parentheses, unary plus, minus and ~, and the binary operators |, ^, &, <<, >>, +, - and *. Plain decimal, hex and octal values such as 4, -1, 0x10 and 010 must read as they do now.

EnumInfo::Parse receives the body of an enum as text and has to arrive at the same numbers as the compiler. For a member with an equals sign it trims what follows and hands it to std::strtoll with base 0. That function reads a leading number and stops at the first character that does not belong to it, and its end pointer is passed as nullptr, so nobody learns that text was left over.

This is enough for "4" or "0x10", but not for the way flag enums are usually written. Take the body "Left = 1 << 0, Right = 1 << 1, Up = 1 << 2, Both = Left | Right". Today Left, Right and Up all become 1, because strtoll stops at the space after the 1. Both becomes 0, because "Left | Right" does not start with a digit. The compiler gives 1, 2, 4 and 3.

The damage reaches the data. The ENGINE_ENUM macro passes the same text to the compiler and to Parse, so the two can disagree without any warning. The enum codec reads a text through ValueOf, so "Up" in a JSON file loads as Left. When it writes the real value 4, NameOf finds no member and the codec falls back to a bare number. Nothing is reported, since each step believes it has succeeded.

One answer would be to pass an end pointer and refuse anything left over. Parse has no error channel, though: it returns an EnumInfo, and it normally runs inside the initialiser of a function-local static. Throwing there would turn a wrong name into a crash on first use, and the author of a perfectly valid enum would still have no way to write it. The text is an ordinary integer constant expression, so I prefer to evaluate it.

I add a small class, EnumExpression, in an unnamed namespace above Parse. It holds the remaining text and a reference to the EnumInfo being filled. Unary handles parentheses, signs, ~, literals and names, while Binary joins operands by precedence from a table of operators. After an operator it reads the right side one level higher, so operators of equal level group from the left and 8 - 4 - 2 gives 2. With | at the lowest level and * at the highest, "1 | 2 << 1" gives 5, as in C++.

The less obvious question is which type the arithmetic runs in. Doing everything in long long looks simpler, but it gives 2147483648 for "1 << 31", whereas C++20 evaluates that as an int and gives -2147483648. The codec later compares against the enum value cast to long long, so a 32-bit result with the wrong sign would never match. Conversely, "1u << 31" really is 2147483648, and "~0u" is 4294967295 and not -1.

I therefore keep each operand in a std::variant of the six integer types a literal can have, and let std::visit run the operators on the actual types. The compiler then applies its own conversion rules, and I do not have to restate them. Literal picks the type as the language does, from the suffix, the base and the size of the number. An unsuffixed decimal literal never becomes unsigned, but a hex one may.

Parse can also be called with arbitrary text, so the evaluator must not have undefined behaviour of its own. The operators other than the shifts run on the unsigned counterpart of the result type and are cast back, which wraps instead of overflowing. A shift count that is negative or not smaller than the width of the left operand is refused. Converting the count to unsigned long long makes one comparison cover both cases, because a negative count becomes very large.

Names are looked up with the existing ValueOf on the partly filled list. Parse adds a member only after its value is known, so an expression sees the members before it and not itself, which is also the rule in C++. The body does not state the underlying type of the enum, however. I treat a named value as an int when it fits and as a long long otherwise. That matches an enum class with the default type, which is what ENGINE_ENUM declares. For an enum with an unsigned underlying type, declared elsewhere, an inversion such as ~None would come out as -1; the text alone cannot settle that case, and a literal with a u suffix avoids it.

Text that EnumExpression does not understand, such as a constant defined outside the enum, a division or a cast, gives no value. Parse then uses the same strtoll call as today, so such a member keeps the number it has now. That number may still be wrong, but guessing differently would be no better. Binary also insists that the right side of an operator has a value, so "1 + Other" does not turn into a half-evaluated sum.

Plain values need care, because existing enums depend on them. "4" and "0x10" come out as 4 and 16, and "010" as 8, since a leading zero still selects octal. "-1" is zero minus one and stays -1. A literal with digit separators changes from wrong to right: "1'000" is 1 today and becomes 1000. "0xFFFFFFFFFFFFFFFF" is clamped to the largest long long today; it becomes -1, which is exactly what the codec gets when it casts such an enum value to long long.

Counting on is fixed by the same change. In the example above, a member Next placed after Both without a value gets 1 today, because counting resumes from the wrong 0. With Both at 3 it gets 4. Aliases matter more as well: with "Last = Up", Last now shares the value 4 with Up, and NameOf returns Up because it is listed first. The comments on NameOf and ValueOf should say so, since both functions now take part in this.

Saved JSON stays readable. A flag value that was written as a number, because no member matched it, is still accepted as a number by the codec, while a new write produces the member's name. A file that already names such a member now loads the value the enum declares instead of the truncated one, which is the purpose of the change. Trimming is needed by both the evaluator and Parse, so the local lambda becomes a function, Trim, that they share.

A test should pin the flag body with its values 1, 2, 4 and 3, followed by a member without a value that becomes 4. It should also cover precedence with "1 | 2 << 1", grouping with "8 - 4 - 2", parentheses, and the pair "1 << 31" and "1u << 31" with their different signs. One check should compare Parse with a real ENGINE_ENUM by casting each member to long long, because agreement with the compiler is the actual contract. Finally, a name from outside the body should still give 0, so that the fallback does not drift unnoticed.

@@ -4,13 +4,18 @@
  * and that reader uses a codec such as the colour one here. Errors do not throw on this path: they
  * gather in the ReadContext with the place being read, so one pass can report several. References
  * to scene objects are queued during the read and assigned later by ResolveReferences, once the
- * objects exist.
+ * objects exist. Enumerations are known by the text of their body, from which EnumInfo::Parse
+ * works out the value of each member, constant expressions included.
  */
 #include "engine/core/Reflection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 #include <cxxabi.h>
 
@@ -81,27 +86,178 @@
 
 // ---- enums ----
 
+namespace {
+
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
+// Works out the value given to an enumerator, such as "1 << 3" or "Left | Right", with the
+// precedence and the integer types of C++. Names stand for the members listed earlier.
+class EnumExpression {
+public:
+    EnumExpression(std::string_view text, const EnumInfo& earlier)
+        : rest_(Trim(text)), earlier_(earlier) {}
+
+    // None when any part of the text is not understood.
+    std::optional<long long> Value() {
+        const auto v = Binary(0);
+        if (!v || !rest_.empty()) return std::nullopt;
+        return std::visit([](auto n) { return static_cast<long long>(n); }, *v);
+    }
+
+private:
+    // One alternative per type a literal can have, so the compiler's own conversions apply:
+    // 1 << 31 is negative, while 1u << 31 is not.
+    using Number = std::variant<int, unsigned, long, unsigned long, long long, unsigned long long>;
+    using Result = std::optional<Number>;
+
+    struct Operator {
+        std::string_view sign;
+        int level;  // a higher level binds more tightly
+    };
+    static constexpr Operator kOperators[] = {{"|", 1},  {"^", 2}, {"&", 3}, {"<<", 4},
+                                              {">>", 4}, {"+", 5}, {"-", 5}, {"*", 6}};
+
+    void Skip(size_t n) { rest_ = Trim(rest_.substr(n)); }
+
+    // Reads operands joined by operators of at least the given level.
+    Result Binary(int level) {
+        Result left = Unary();
+        while (left) {
+            const auto* op = std::find_if(std::begin(kOperators), std::end(kOperators), [&](const Operator& o) {
+                return o.level >= level && rest_.starts_with(o.sign);
+            });
+            if (op == std::end(kOperators)) break;
+            Skip(op->sign.size());
+            // One level up, so equal operators group from the left: 8 - 4 - 2 gives 2.
+            const Result right = Binary(op->level + 1);
+            if (!right) return std::nullopt;
+            left = Apply(op->sign[0], *left, *right);
+        }
+        return left;
+    }
+
+    Result Unary() {
+        if (rest_.empty()) return std::nullopt;
+        const char first = rest_.front();
+        if (first == '(') {
+            Skip(1);
+            const Result inner = Binary(0);
+            if (!inner || !rest_.starts_with(')')) return std::nullopt;
+            Skip(1);
+            return inner;
+        }
+        if (first == '-' || first == '+' || first == '~') {
+            Skip(1);
+            const Result v = Unary();
+            if (!v) return std::nullopt;
+            // -x is 0 - x, +x is 0 + x, and ~x flips every bit, as x ^ -1 does.
+            return first == '~' ? Apply('^', -1, *v) : Apply(first, 0, *v);
+        }
+        size_t length = 0;
+        while (length < rest_.size() && (std::isalnum(static_cast<unsigned char>(rest_[length])) ||
+                                         rest_[length] == '_' || rest_[length] == '\''))
+            ++length;
+        const std::string_view word = rest_.substr(0, length);
+        Skip(length);
+        if (std::isdigit(static_cast<unsigned char>(first))) return Literal(word);
+        const auto known = earlier_.ValueOf(word);
+        if (!known) return std::nullopt;
+        // The body does not tell the underlying type, so int is assumed wherever the value fits.
+        if (*known >= std::numeric_limits<int>::min() && *known <= std::numeric_limits<int>::max())
+            return Number(static_cast<int>(*known));
+        return Number(*known);
+    }
+
+    static Result Literal(std::string_view word) {
+        std::string text;
+        for (char ch : word)
+            if (ch != '\'') text += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const int base = text.starts_with("0x") ? 16 : text.starts_with("0b") ? 2 : text[0] == '0' ? 8 : 10;
+        const char* begin = text.data() + (base == 16 || base == 2 ? 2 : 0);
+        const char* end = text.data() + text.size();
+        unsigned long long n = 0;
+        const auto parsed = std::from_chars(begin, end, n, base);
+        if (parsed.ec != std::errc()) return std::nullopt;
+        // What follows the digits may be a u on either side of l or ll.
+        std::string_view longs(parsed.ptr, static_cast<size_t>(end - parsed.ptr));
+        const bool isUnsigned = longs.starts_with('u') || longs.ends_with('u');
+        if (isUnsigned) longs = longs.starts_with('u') ? longs.substr(1) : longs.substr(0, longs.size() - 1);
+        if (!longs.empty() && longs != "l" && longs != "ll") return std::nullopt;
+        // The first type that holds the number wins; a decimal literal is unsigned only with a u.
+        Result picked;
+        auto offer = [&](auto zero, size_t rank) {
+            using T = decltype(zero);
+            const bool allowed = std::is_unsigned_v<T> ? isUnsigned || base != 10 : !isUnsigned;
+            if (!picked && allowed && rank >= longs.size() &&
+                n <= static_cast<unsigned long long>(std::numeric_limits<T>::max()))
+                picked = Number(static_cast<T>(n));
+        };
+        offer(0, 0);
+        offer(0u, 0);
+        offer(0l, 1);
+        offer(0ul, 1);
+        offer(0ll, 2);
+        offer(0ull, 2);
+        return picked;
+    }
+
+    static Result Apply(char sign, const Number& left, const Number& right) {
+        return std::visit(
+            [sign](auto a, auto b) -> Result {
+                if (sign == '<' || sign == '>') {
+                    // A negative count turns huge here and is refused with the too large ones.
+                    const auto count = static_cast<unsigned long long>(b);
+                    if (count >= sizeof(a) * 8) return std::nullopt;
+                    return Number(sign == '<' ? a << count : a >> count);
+                }
+                // Computed as unsigned, where overflow wraps and is not undefined.
+                using R = decltype(a + b);
+                using U = std::make_unsigned_t<R>;
+                const U x = static_cast<U>(a);
+                const U y = static_cast<U>(b);
+                switch (sign) {
+                    case '|': return Number(static_cast<R>(x | y));
+                    case '^': return Number(static_cast<R>(x ^ y));
+                    case '&': return Number(static_cast<R>(x & y));
+                    case '+': return Number(static_cast<R>(x + y));
+                    case '-': return Number(static_cast<R>(x - y));
+                    case '*': return Number(static_cast<R>(x * y));
+                    default: return std::nullopt;
+                }
+            },
+            left, right);
+    }
+
+    std::string_view rest_;
+    const EnumInfo& earlier_;
+};
+
+}  // namespace
+
 EnumInfo EnumInfo::Parse(std::string typeName, std::string_view body) {
     EnumInfo info;
     info.typeName = std::move(typeName);
     long long next = 0;
-    auto trim = [](std::string_view s) {
-        while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-        while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-        return s;
-    };
     while (!body.empty()) {
         const size_t comma = body.find(',');
-        std::string_view item = trim(body.substr(0, comma));
+        std::string_view item = Trim(body.substr(0, comma));
         body = comma == std::string_view::npos ? std::string_view() : body.substr(comma + 1);
         // A trailing comma leaves an empty item, which must not become a member.
         if (item.empty()) continue;
         const size_t eq = item.find('=');
-        std::string_view name = trim(item.substr(0, eq));
+        std::string_view name = Trim(item.substr(0, eq));
         if (eq != std::string_view::npos) {
-            const std::string value(trim(item.substr(eq + 1)));
-            // Base 0 accepts decimal, 0x and leading-zero octal forms, so "0x10" gives 16.
-            next = std::strtoll(value.c_str(), nullptr, 0);
+            const std::string value(Trim(item.substr(eq + 1)));
+            if (const auto known = EnumExpression(value, info).Value())
+                next = *known;
+            else
+                // Not understood, such as a constant from outside the enum: only a leading number
+                // counts, and without one the value is 0.
+                next = std::strtoll(value.c_str(), nullptr, 0);
         }
         info.members.emplace_back(next, std::string(name));
         ++next;
@@ -109,14 +265,16 @@
     return info;
 }
 
-// When several members share a value, the first one listed is returned; the pointer lives as long
-// as this EnumInfo.
+// When several members share a value, as an alias like "Last = Up" does with Up, the first one
+// listed is returned; the pointer lives as long as this EnumInfo.
 const std::string* EnumInfo::NameOf(long long value) const {
     for (const auto& [v, n] : members)
         if (v == value) return &n;
     return nullptr;
 }
 
+// Parse also asks this of the list it is still filling, so the value of a member can name only
+// the members before it.
 std::optional<long long> EnumInfo::ValueOf(std::string_view name) const {
     for (const auto& [v, n] : members)
         if (n == name) return v;
